The tree window offers no way to look a node up by name. In a large tree of regions or client categories, the user has to open branch after branch to reach a deep node. Let the user type part of a name above the tree and press Enter to move to the next matching node, starting over after the last match, with a message when nothing matches.

The constructor lays the window out as the banner followed directly by body, which holds the tree and the column of buttons. Nothing in that layout accepts text to search for. TreeLoader expands the first-level nodes, and expanding the root is left to its caller, so a third-level node starts out hidden under a collapsed parent. A user who knows only the name has to guess the branch. markPath does not help here, because it needs the complete stored path.

I put a QLineEdit between the banner and body and run the search from its returnPressed signal. Filtering the tree while the user types is the other obvious design. However, hiding items would leave add and delete working on a partly visible tree, and the hidden state would have to be kept right after each of those operations. Moving the current item leaves the tree complete. The search needs no state beyond the current item, so a lambda with a local pointer is enough and the class declaration stays as it is.

The search makes one pass over the items in tree order. It remembers the first match up to and including the current item, and it stops at the first match after that item. The later match wins, and otherwise the search wraps round to the remembered one. Take 华东 with the child 上海, which has the child 浦东新区, and let the root be current. Today the user has to expand 上海 by hand to see 浦东新区. With the new box, typing 东 and pressing Enter selects 华东, a second Enter expands 上海 and selects 浦东新区, and a third Enter returns to 华东. Typing 北 finds nothing, so a message quotes the text and the current item stays where it is.

The root needs care, because its name is the window caption. In the client category tree, 客户 would match the root 客户分类, which is not a stored node and cannot be chosen, so the search skips it. Text that is blank after trimming does nothing. If the only match is already current, it stays current. Case is ignored, which matters only for names with Latin letters. The ancestors of the match are expanded explicitly before the view scrolls to it. The window keeps its 480 by 440 starting size, so the tree gives up a little height to the new box.

Keyboard handling is the part I still have to check. Enter in the box should only search and never accept the dialog, which holds as long as no push button is the default. The Delete key should edit the text while the box has focus, and QLineEdit probably claims that key before a window shortcut can fire. A test should pin down the order of matches with the wrap, the expanded ancestors, the skipped root, and the unchanged current item when nothing matches.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -102,6 +103,44 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
+
+    // Enter in the find box moves to the next node whose name contains the text, also inside
+    // collapsed branches.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入名称，按回车查找下一个"));
+    layout->addWidget(edtFind);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // The first match after the current item wins. Without one the search wraps round to the
+        // first match of the tree. The root only carries the caption, so it never matches.
+        QTreeWidgetItem *first = nullptr;
+        QTreeWidgetItem *next = nullptr;
+        bool passedCurrent = false;
+        for (QTreeWidgetItemIterator it(tvTree); *it && !next; ++it) {
+            const tNodeData node = TreeNodeItem::data(*it);
+            if (!node.isRoot() && node.name.contains(wanted, Qt::CaseInsensitive)) {
+                if (passedCurrent)
+                    next = *it;
+                else if (!first)
+                    first = *it;
+            }
+            if (*it == tvTree->currentItem())
+                passedCurrent = true;
+        }
+        QTreeWidgetItem *found = next ? next : first;
+        if (!found) {
+            ShowMess(QStringLiteral("没有找到名称包含 “") + wanted + QStringLiteral("” 的节点！"), MessInfo);
+            return;
+        }
+        for (QTreeWidgetItem *above = found->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tvTree->setCurrentItem(found);
+        tvTree->scrollToItem(found);
+    });
+
     layout->addLayout(body, 1);
     resize(480, 440);
 
